The repeating stream behind the big files moves the sequence counts and lander times forward with every repetition of the session. The WGA check events also state the seconds elapsed since the session start, and those seconds are repeated unchanged. From the second repetition on, a WGA check therefore carries a late lander time next to an elapsed time from the first session, so the file contradicts itself. The elapsed seconds in WGA check events should keep agreeing with the lander time of their packet in every repetition. The first session must stay exactly as it is.

Session::WgaCheck writes the elapsed time into the packet body. It takes the model time, subtracts kSessionStart, and puts the quotient by 256 in word 10 and the remainder in word 11. LanderPacketStream::Advance knows nothing about those two words. For each patch it moves the sequence count, the packet time at offset 6 and the times of any auxiliary readings. The elapsed seconds are a time as well, but one that sits in an event body, so every repetition sends the values of the first session again.

An example shows the contradiction. Take a WGA check stamped at lander time 36021 with a session start of 36000, so words 10 and 11 hold 0 and 21. Assume a timeStep_ of 5000 for the illustration. Under the present lines the second repetition has lander time 41021 but still 0 and 21 in the two words. With the new behaviour the words become 19 and 157, because 19 * 256 + 157 is 5021, which is exactly 41021 minus 36000.

There are two ways to get there. One is to read the two words, join them, add timeStep_ and split them again, as moveTime does for the 32-bit times. The other is to compute them afresh from the time that has just been stamped on the packet. I prefer the second. The high word is masked to 16 bits, so the stored value is already a reduced one. Moreover, moveTime holds the lander time at 0x7FFFFFFF once it is reached, while an independent addition would run on past that point and the two times would part again. When the elapsed time is derived from the stamped time, it stops where the lander time stops.

This also lets the session and the stream share one conversion. I move the subtraction and the split at 256 into a small helper, ElapsedAt, and give the two word numbers names, so WgaCheck and Advance cannot drift apart. WgaCheck passes a time with a fraction, whereas Advance has whole seconds only. Because kSessionStart is a whole second, dropping the fraction before or after the subtraction gives the same number. The words that WgaCheck writes are therefore the same as today, and the first session does not change.

Advance has to recognise the packet. Patch has no field for the event kind, and adding one would mean changing the class declaration that other code includes. It is not needed either, because the information is in the block itself: the counter group says that the packet is an event, word 8 holds the sub-type and word 9 the event identifier. I test the sub-type as well as the identifier because a memory checksum report uses word 9 for the memory type and the number of reports, not for an identifier. WgaCheck sends its event with 0x0100 whether or not it reports errors, so both variants are covered.

For the result, moveTime returns the time it has stored, and the loop over the auxiliary readings simply ignores that value. Reading and writing go through GetWord and PutWord, so byte-reversed blocks need no extra handling. The two words lie near the start of the packet, and packets probably never begin so late in a lander packet that these words would be cut off, so I add no further bounds check.

One limit remains by design. Word 10 has 16 bits, so the elapsed time wraps after 65536 * 256 seconds, which is 16777216. The existing mask already implies this, and a very long stream can reach it. I state it in the helper's comment, so that someone comparing the two times knows to compare them modulo that value.

A test should read two or three repetitions from a LanderPacketStream, find the events with identifier 55103 and sub-type 0x0100, and check that word 10 times 256 plus word 11 equals the packet's lander time minus the session start, modulo 16777216. It should do this in both byte orders. It should also pin down that the first repetition still equals the recorded session byte for byte, and that the other events keep their body words from one repetition to the next.

@@ -5,7 +5,7 @@
  * Wait moves the clock while slipping in the housekeeping packets that fall due. For large files,
  * LanderPacketStream takes the finished session as one block of bytes and repeats it, moving the
  * sequence counts and times forward before each repetition so that the blocks follow on from one
- * another.
+ * another. The times include the elapsed seconds that WGA check events carry in their body.
  */
 #include "simulator/scenario.h"
 
@@ -78,6 +78,25 @@
 // Offset of packet word k (W1 = the identifier).
 constexpr int W(int k) { return 2 * (k - 1); }
 
+// Packet words of a WGA check event that hold the elapsed time.
+constexpr int kElapsedHighWord = 10;
+constexpr int kElapsedLowWord = 11;
+
+struct ElapsedWords {
+  std::uint16_t high;
+  std::uint16_t low;
+};
+
+// The seconds since the session start at lander time `time`, as a WGA check event reports them.
+ElapsedWords ElapsedAt(double time) {
+  // The seconds are split at 256: 1000 s becomes 3 in the high word and 232 in the low word. The
+  // high word wraps after 65536 * 256 s. kSessionStart is a whole second, so a time with its
+  // fraction and the whole seconds stamped on the packet give the same words.
+  auto seconds = static_cast<std::uint32_t>(time - kSessionStart);
+  return {static_cast<std::uint16_t>((seconds / 256) & 0xFFFF),
+          static_cast<std::uint16_t>(seconds % 256)};
+}
+
 // A bin count as a 12-bit mantissa and a 4-bit exponent.
 std::uint16_t EncodeCount(double count) {
   // The smallest exponent that brings the count down to 4095 or less keeps the most precision. A
@@ -320,12 +339,10 @@
 }
 
 void Session::WgaCheck(bool errors) {
-  // Elapsed seconds since the session start are split at 256: 1000 s becomes 3 in word 10 and 232
-  // in word 11.
-  auto seconds = static_cast<std::uint32_t>(model_.Time() - kSessionStart);
-  std::vector<std::pair<int, std::uint16_t>> words = {
-      {10, static_cast<std::uint16_t>((seconds / 256) & 0xFFFF)},
-      {11, static_cast<std::uint16_t>(seconds % 256)}};
+  // LanderPacketStream::Advance rewrites these two words when it repeats the session.
+  const ElapsedWords elapsed = ElapsedAt(model_.Time());
+  std::vector<std::pair<int, std::uint16_t>> words = {{kElapsedHighWord, elapsed.high},
+                                                      {kElapsedLowWord, elapsed.low}};
   if (errors) {
     words.push_back({20, 0x0002});
     words.push_back({27, 0x0001});
@@ -1023,6 +1040,7 @@
     t = std::min<std::int64_t>(t, 0x7FFFFFFF);
     PutWord(at, static_cast<std::uint16_t>((t >> 16) & 0xFFFF));
     PutWord(at + 2, static_cast<std::uint16_t>(t & 0xFFFF));
+    return t;
   };
   for (const Patch& p : patches_) {
     std::uint16_t seq = GetWord(p.offset + 2);
@@ -1030,7 +1048,16 @@
     // the same step, so the gaps left by lost packets appear in every block.
     int count = ((seq & 0x3FFF) + static_cast<int>(countStep_[p.apid] & 0x3FFF)) & 0x3FFF;
     PutWord(p.offset + 2, static_cast<std::uint16_t>((seq & 0xC000) | count));
-    moveTime(p.offset + 6);
+    const std::int64_t stamped = moveTime(p.offset + 6);
+    // A WGA check also states the elapsed time in its body. It is computed from the new packet
+    // time, so the two agree even when that time is held at its maximum. The sub-type in word 8 is
+    // tested too, because word 9 of a memory checksum report is no event identifier.
+    auto word = [&p](int k) { return p.offset + static_cast<size_t>(W(k)); };
+    if (p.apid == kEventApid && GetWord(word(8)) == 0x0100 && GetWord(word(9)) == kWgaCheck) {
+      const ElapsedWords elapsed = ElapsedAt(static_cast<double>(stamped));
+      PutWord(word(kElapsedHighWord), elapsed.high);
+      PutWord(word(kElapsedLowWord), elapsed.low);
+    }
     // The first reading is at offset 20 and each takes 8 bytes, beginning with its time.
     for (int j = 1; j <= p.auxReadings; ++j) moveTime(p.offset + 12 + 8 * static_cast<size_t>(j));
   }
